Removing most of a large report's rows gives almost no memory back. The texts of the removed rows stay in the arena, the per-row arrays keep their old capacity, and the key index keeps the slot count of the larger table. MemoryUsage therefore stays close to its peak while the table is nearly empty.

When one removal takes at least half of the rows, the table should release memory its remaining rows do not need, provided a worthwhile amount of text can go. Smaller removals should stay as cheap as now. Rows, keys and notices must come out as before, and running short of memory while releasing must not make the removal fail.

The arena only ever grows while rows come and go. The comment in SetCell says so for replaced texts: the old bytes are neither overwritten nor freed, since other cells may share them. The comment at the top of the file says that those bytes last until the arena is cleared or replaced. Removed rows have the same effect, because RemoveRows settles the row count, the selected item and the key index, but nothing around those steps touches the arena.

The key index has the same habit. RemoveRows collects the surviving slots in kept, fills m_keySlots with free slots and inserts the keys again. The array keeps its size, and the comment there notes only that the slots suffice. That is correct but wasteful after a large removal, because a later lookup does not need the extra slots.

The user meets this when many files are deleted from a report, since the file actions pass their list of gone rows to RemoveRows. Someone who narrows a huge report this way keeps paying for the texts of the larger one until the rows are cleared or another table is assigned.

Individual texts cannot be freed one at a time. A reference is an offset into a shared block, and several cells may hold the same offset, so no single cell knows whether its bytes are still needed. The sound way is to gather the references that survive, copy each text once into a fresh arena, and then translate the references. Counting users per text would avoid that pass, but it would make every SetCell dearer and would need more state in the table.

The pass has a real cost, because it sorts one entry per reference. I therefore tie it to the size of the removal: it runs only when rows.size() is at least the new m_rowCount. The list has been made distinct by then, so this means that at least half of the rows went. The work is then in proportion to a table no larger than what was just removed. Deleting two rows of five compares 2 with 3 and goes on exactly as today.

A second test stops pointless copying. If the arena is no larger than one block, there is no block to give back, and DropUnusedTexts returns at once. Otherwise it adds up the stored size of the distinct live texts and leaves the arena alone when less than one block's worth would be saved. The block size comes in as a parameter, because the helper sits outside the class and kArenaBlock is private to it.

Sharing has to survive the copy, or the new arena could end up larger than the old one. Sorting the offsets and dropping repeats gives each text one entry in live, and moved holds its new offset at the same position. Two cells with the same old offset find the same entry by binary search and so receive the same new offset. Offset 0 is put in the list first and stays 0, because a fresh arena already starts with the empty text there.

Ascending order matters for a second reason. The texts are packed again in the order in which they were first stored, with some left out, so no text can land at a higher offset than it had. The offsets fitted in a Ref before, so they still fit, and the cast in the helper needs no new limit check. The bytes are copied together with their length prefix, so StoredBytes only has to decode that prefix. For a text of 300 characters the prefix is the two bytes 172 and 2, and the stored size is 302.

Failure needs care, because the observer has probably been told by this point that rows are about to leave. An exception from optional housekeeping would leave it waiting for the second notice. Both helpers are therefore noexcept and catch std::bad_alloc, which calls for the header new. DropUnusedTexts changes the references only after every allocation has succeeded, and the final move of the arena does not allocate. A shortage therefore leaves the old texts and references in agreement, merely larger than necessary.

For the index I halve the slot count while four times the number of kept keys still fits in it. After the last halving there are at least two slots for each key, which is the limit that InsertKey checks before it doubles, so the re-insertion never grows the array again. The count stays a power of two, as the mask in InsertKey requires. The lower bound is the 64 that InsertKey already starts with, and I give that number a name so that both places use the same value.

As an example, take 300,000 keyed rows whose texts fill 30,000,000 bytes of arena, with an index of 1,048,576 slots. Someone removes 200,000 rows, and the distinct texts of the rest take 10,000,000 bytes. Under the present lines the arena still holds the 30,000,000 bytes and the index still has 1,048,576 slots for 100,000 keys.

Under the new lines 200,000 is at least 100,000, so the release runs. A block is 1 MiB, and 10,000,000 plus 1,048,576 is well below 30,000,000, so the live texts move to a fresh arena of about ten blocks. The index halves to 524,288 slots and then to 262,144. It stops there because 400,000 is more than 262,144, and the 100,000 keys fill less than half of it. The vectors of references, icons and selection marks are asked to drop their spare capacity as well.

A string_view taken before the removal may now point into a block that has been freed. The table already promises such views only until its next change, so this stays within the contract, but a caller that held a key across RemoveRows would have got away with it until now. The callers in the file actions still have to be checked for that. The two comments about bytes that stay for good must also change, because they would no longer be true.

A test should fill a table beyond one block with distinct texts and some repeated ones, reorder it so that shared texts are scattered, and then remove more than half of the rows. It should compare every remaining key and cell with the expected strings, check ContainsKey for kept and removed keys, and see MemoryUsage fall clearly. Removing every row and then adding new ones is worth a case too, since only offset 0 is live then. A small removal from the same table should leave all texts readable.

@@ -4,12 +4,14 @@
  * and SetCell stores a text or shares a neighbour's bytes. New rows stay unannounced until
  * Publish, a reset, or a removal or reorder, which publish first. RemoveRows and Reorder move
  * references, icons, selection marks and index entries together, because all of these go by row
- * number. Replaced texts keep their bytes until the arena is cleared or replaced.
+ * number. Texts no longer used keep their bytes until the arena is cleared or replaced; RemoveRows
+ * replaces it when at least half of the rows go and a block's worth of bytes can be spared.
  */
 #include "reportview/core/ReportTable.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "platform/Error.h"
@@ -39,6 +41,74 @@
     *out++ = static_cast<char>(length);
     return out;
 }
+
+// The bytes that the stored text at `text` takes, its length prefix included.
+std::size_t StoredBytes(const char* text) {
+    std::size_t length = 0;
+    std::size_t prefix = 0;
+    unsigned char byte = 0;
+    do {
+        byte = static_cast<unsigned char>(text[prefix]);
+        length |= static_cast<std::size_t>(byte & 0x7F) << (7 * prefix);
+        ++prefix;
+    } while (byte & 0x80);
+    return prefix + length;
+}
+
+// Copies the texts that `refs` lead to into a fresh arena, each once, and points the references
+// there. Does nothing when less than `block` bytes would be saved, or when memory runs short: the
+// old texts are then still valid, only larger than needed.
+template <typename Arena, typename Ref>
+void DropUnusedTexts(Arena& arena, std::vector<Ref>& refs, std::size_t block) noexcept {
+    if (arena.Size() <= block)
+        return;
+    try {
+        // The distinct references in ascending order. The empty text at 0 is always among them
+        // and comes first.
+        std::vector<Ref> live;
+        live.reserve(refs.size() + 1);
+        live.push_back(0);
+        live.insert(live.end(), refs.begin(), refs.end());
+        std::sort(live.begin(), live.end());
+        live.erase(std::unique(live.begin(), live.end()), live.end());
+        std::size_t liveBytes = 0;
+        for (Ref ref : live) {
+            liveBytes += StoredBytes(arena.At(ref));
+        }
+        if (liveBytes + block > arena.Size())
+            return;
+        // moved[i] is the new place of live[i]. The texts keep their order, so none comes to a
+        // higher offset than it had, and every offset still fits a reference.
+        Arena fresh;
+        std::vector<Ref> moved(live.size(), 0);
+        for (std::size_t i = 1; i < live.size(); ++i) {
+            const char* text = arena.At(live[i]);
+            const std::size_t bytes = StoredBytes(text);
+            const std::size_t offset = fresh.Reserve(bytes);
+            std::copy_n(text, bytes, fresh.Write(offset));
+            moved[i] = static_cast<Ref>(offset);
+        }
+        // Nothing allocates from here on, so the references and the arena change together.
+        for (Ref& ref : refs) {
+            const auto found = std::lower_bound(live.begin(), live.end(), ref);
+            ref = moved[static_cast<std::size_t>(found - live.begin())];
+        }
+        arena = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Gives back the capacity that `values` does not use; when memory runs short it keeps it.
+template <typename Vector>
+void TrimCapacity(Vector& values) noexcept {
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The smallest size of a key index that holds any key; a power of two.
+constexpr std::size_t kMinKeySlots = 64;
 
 }  // namespace
 
@@ -342,7 +412,7 @@
     // Keeps the index at most half full. 64 slots hold 32 keys; the 33rd doubles them to 128. The
     // caller must have ruled out a duplicate, since none is looked for here.
     if ((m_keyCount + 1) * 2 > m_keySlots.size()) {
-        RehashKeys(std::max<std::size_t>(64, m_keySlots.size() * 2));
+        RehashKeys(std::max(kMinKeySlots, m_keySlots.size() * 2));
     }
     const std::size_t mask = m_keySlots.size() - 1;
     std::size_t i = hash & mask;
@@ -413,7 +483,8 @@
         // would be the key, hence the test for column > 0.
         ref = RefAt(row, column);
     } else {
-        // The old bytes are neither overwritten nor freed, since other cells may share them.
+        // The old bytes are neither overwritten nor freed here, since other cells may share them;
+        // a large removal drops them if no cell does.
         ref = Store(text);
     }
     if (m_observer && row < m_publishedRows)
@@ -476,6 +547,15 @@
     // Stays unset if the selected item was among the removed rows; no neighbour takes its place.
     m_selectedItem = selectedItem;
     m_publishedRows = m_rowCount;
+    // A removal of at least half of the rows also gives back the memory they held. Smaller ones
+    // do not, because looking through all references would cost more than the removal itself.
+    const bool shrink = rows.size() >= m_rowCount;
+    if (shrink) {
+        DropUnusedTexts(m_arena, m_refs, kArenaBlock);
+        TrimCapacity(m_refs);
+        TrimCapacity(m_icons);
+        TrimCapacity(m_selected);
+    }
     // The index forgets the removed rows and follows the others to their new places: a kept row
     // moves down by the number of removed rows before it.
     if (m_keyCount > 0) {
@@ -494,7 +574,16 @@
             kept.push_back(KeySlot{slot.hash, static_cast<std::uint32_t>(from - removed + 1)});
         }
         // The index is rebuilt whole, because freeing single slots would break the probe chains of
-        // keys placed beyond them. The slots suffice, as no more keys return than were there.
+        // keys placed beyond them. The slots suffice, as no more keys return than were there, and
+        // halving stops while each kept key still has two slots.
+        if (shrink) {
+            std::size_t slots = m_keySlots.size();
+            while (slots > kMinKeySlots && kept.size() * 4 <= slots) {
+                slots /= 2;
+            }
+            m_keySlots.resize(slots);
+            TrimCapacity(m_keySlots);
+        }
         std::fill(m_keySlots.begin(), m_keySlots.end(), KeySlot{});
         m_keyCount = 0;
         for (const KeySlot& slot : kept) {
